The test that runs the text, search and HTML exports onto a disk with no room left only tries a disk that is full. The program also treats a met quota and a file past its size limit as having no room, and it promises to tell the user which of them it was. An export that lost its earlier files on a quota, or called it a full disk, would pass this test today. Please cover these two reasons at the same points of the export as the full disk. Also have the test of a disk filling midway check which reason the error carries, not just its text.

The loop in FullDiskLeavesTheEarlierExportWhole measures how many bytes a writer hands to the disk, then repeats the export with room for 0 bytes, half of them, and all but one. Each run builds FullDisk with the room alone, and the catch block looks for the text of ENOSPC in the description. So the position of the failure varies, but its reason never does.

That leaves out part of what the program promises. roomError in ZError.h gives EFBIG and EDQUOT the same number as a full disk, DiskFull, and says they are told for what they are, with roomErrno returning the errno value. A number check therefore cannot separate the three reasons. Only the description and roomErrno can, and this loop never meets a reason other than ENOSPC.

The distinction matters to the person reading the message. Someone told that the disk is full goes looking for files to delete, which does not help when a size limit is in force and may be the wrong advice under a quota. An error path that rebuilds the exception and falls back to ENOSPC would give exactly that wrong message, and the present loop would accept it because ENOSPC is what it expects anyway.

Take a writer for which counting.bytes is 1000. The present loop runs it with room for 0, 500 and 999 bytes, always failing with ENOSPC, so there are three failing runs. With the new lines the same three rooms are tried with ENOSPC, EDQUOT and EFBIG, which makes nine. For room 500 and EDQUOT, the number must still be DiskFull, the description must contain the system's text for EDQUOT, and roomErrno must return EDQUOT. If a writer turned that error into an ENOSPC one, the number check would still pass, but the other two would fail.

FullDisk already takes the error as its third constructor argument, after the flag for refusing to create the file, so the fixture needs nothing new. I pass false for that flag, because this test is about writes that stop, not about files that cannot be created. The other way would be real limits and real quotas, but a quota needs rights and set-up on the machine, while the injected disk can stop at an exact byte for any errno.

I considered nesting a second loop over the errors inside the test, but that would push the whole checking block one level deeper and make a long test harder to read. Instead, roomEndsWithin returns the combinations as a list of RoomEnd values, and the test keeps a single loop. The local variable room stays as well, so the messages that print it keep working, and SCOPED_TRACE adds the system's text for the error, so a failure says which reason it belongs to.

The helper reason(), which turns an errno value into the system's text, sits below this test, which is probably why the loop spells out the strerror conversion itself. I move it above someResults unchanged, and the loop uses it. Its callers further down still find it, since it is now declared earlier in the same file.

ADiskThatFillsMidwaySaysWhy is the natural place to pin down roomErrno without the injected disk. It already compares the whole description for EFBIG under FileSizeLimit and for ENOSPC on SmallDisk. In both places I also check roomErrno, so the value the error carries has to agree with the text it shows. The ENOSPC check needs the right to mount a small disk, and the test skips that part where the right is missing. The EFBIG check comes before the mount, so it always runs.

The edge cases are the ones the loop already has. With room 0 the first write fails, which for some writers is probably a file written beside the export, so the reason also has to survive being worded again for that file. With all but one byte the failure comes at the very end, when most of the work is done. The test asserts that counting.bytes is greater than 4, so the three rooms are always distinct and none is negative. The comparison of the folder with its earlier contents follows the same catch block, so it applies to the quota and the size limit as well.

The cost is three times as many failing runs per writer, which should be acceptable because the test catalogue is small. No existing check goes away: the three ENOSPC runs are among the nine and demand the same text as before. The comment at the top of the file speaks of a disk that fills up, which is now too narrow, so I reword it to a disk that gives no more room. The program itself does not have to change, since the new checks follow from what roomError, roomErrno and refuseWrite declare.

@@ -1,5 +1,5 @@
-// Every export on a disk that fills up (or with a piece missing) fails with
-// the system's reason and leaves what an earlier export wrote as it was:
+// Every export on a disk that gives no more room (or with a piece missing)
+// fails with the system's reason and leaves what an earlier export wrote as it was:
 // byte for byte, with no work files or new pages left behind.
 
 #include "ExportFixture.h"
@@ -91,6 +91,30 @@
     SandboxDir sandbox;
     ExportCatalogue cat;
 };
+
+QString reason(int e)
+{
+    return QString::fromLocal8Bit(std::strerror(e));
+}
+
+// Where a disk gives no more room, and the error it says so with.
+struct RoomEnd {
+    qsizetype room; // the bytes it still takes
+    int error;
+};
+
+// Disks without room for all of `bytes`: they stop at the start, in the
+// middle and at the very last byte, each time because the disk is full,
+// because a quota is met and because a file is past its size limit. The
+// program numbers the three alike and tells each for what it is.
+std::vector<RoomEnd> roomEndsWithin(qsizetype bytes)
+{
+    std::vector<RoomEnd> ends;
+    for (const int error : { ENOSPC, EDQUOT, EFBIG })
+        for (const qsizetype room : { qsizetype(0), bytes / 2, bytes - 1 })
+            ends.push_back({ room, error });
+    return ends;
+}
 
 SearchExportData someResults()
 {
@@ -155,16 +179,20 @@
         const auto earlier = folderBytes(dir);
         ASSERT_FALSE(earlier.empty());
         ASSERT_GT(counting.bytes, 4);
-        // The disk fills at the start, in the middle and at the very last byte.
-        for (const qsizetype room : { qsizetype(0), counting.bytes / 2, counting.bytes - 1 }) {
-            FullDisk full(room);
+        // The room ends at the start, in the middle and at the very last
+        // byte, for each reason; the error keeps the reason it met.
+        for (const RoomEnd &stop : roomEndsWithin(counting.bytes)) {
+            SCOPED_TRACE(std::strerror(stop.error));
+            const qsizetype room = stop.room;
+            FullDisk full(room, false, stop.error);
             setOutputFiles(&full);
             int32_t number = 0;
             try {
                 w.run(dir);
             } catch (const ZError &e) {
                 number = e.number();
-                EXPECT_TRUE(e.description().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+                EXPECT_EQ(roomErrno(e), stop.error) << "room " << room;
+                EXPECT_TRUE(e.description().contains(reason(stop.error)))
                     << e.description().toStdString();
             }
             setOutputFiles(nullptr);
@@ -286,11 +314,6 @@
         EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name.toStdString();
 }
 
-QString reason(int e)
-{
-    return QString::fromLocal8Bit(std::strerror(e));
-}
-
 // A write the disk cuts short after its first bytes sets no error in Qt;
 // the export still names the system's reason.
 TEST_F(AtomicWritesTest, ADiskThatFillsMidwaySaysWhy)
@@ -304,6 +327,7 @@
         } catch (const ZError &e) {
             EXPECT_EQ(e.number(), err::DiskFull);
             EXPECT_EQ(e.description(), file + QStringLiteral(": ") + reason(EFBIG));
+            EXPECT_EQ(roomErrno(e), EFBIG);
         }
     }
     EXPECT_FALSE(QFile::exists(file));
@@ -318,6 +342,7 @@
     } catch (const ZError &e) {
         EXPECT_EQ(e.number(), err::DiskFull);
         EXPECT_EQ(e.description(), big + QStringLiteral(": ") + reason(ENOSPC));
+        EXPECT_EQ(roomErrno(e), ENOSPC);
     }
     EXPECT_TRUE(QDir(disk.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
